The engine loads its six preference flags once, when it is built. If other code later writes one of those keys to the preferences, the engine keeps the old value, tells no observer, and leaves the login entry as it was. The engine and the saved settings then disagree until the next start. The engine should take up such a change, announce it once when the value really differs, and update the login entry when that flag changes. Also, when a listener reverses a flag while its change is being announced, the reversal should be what gets stored and applied.

The six flags live in EngineFlags, and readPreferences() fills them from Preferences while the constructor runs. After that, the assignments in the setters are what moves them. The preferences object is shared, however, and anything in the process can write a key such as PreferenceKeys::soundEnabled without going through the engine.

The constructor already listens to Preferences::changed, but its lambda compares the key with resourcesDir and activeModel and ignores everything else. A write to a flag's key therefore reaches the engine and is dropped there. That is the whole cause: the notification arrives, but nothing acts on it.

Take soundEnabled stored as true and loaded as true, and let other code store false. Today the lambda sees a key that matches neither comparison, so the flag in memory stays true and soundEnabledChanged is not emitted. With the new handler, the key is matched to its flag, the stored false differs from the current true, the flag becomes false and the signal goes out once.

To match a key to its flag I need to know, for each flag, the member, the key and the change signal. The setters already spell out those three in their assignFlag() calls, and readPreferences() repeats the member and the key. A third list for the handler would be one more place to forget when a flag is added. So I describe each flag once in a file-local FlagBinding, and the load, the setters and the handler all use it. The helpers stay file-local because the class declaration does not have to change for this.

The tempting shortcut is to have the handler call the matching setter. I reject it because a setter writes the key. If a key is removed, the flag falls back to its default, and the setter would store that default and undo the removal. That matters for analyticsEnabled, where the constructor uses contains() to recognise a first run. Writing back could also overwrite a newer value that another thread has just stored. So followStoredFlag() changes memory and announces the change, but never writes a preference.

The comparison before the announcement is also what keeps the engine's own writes quiet. assignFlag() sets the member first and writes the key last, so when Preferences reports that write, the stored value and the flag already agree and the handler returns. A setter call still gives one signal, also for an unchanged value.

There is one order of events where this needs care. assignFlag() emits before it writes, and it writes its argument. Suppose setAutoPasteEnabled(true) runs and a listener answers the signal with setAutoPasteEnabled(false). The inner call sets the flag to false and stores false, then the outer call resumes and stores true. Today that leaves false in memory and true in the preferences.

With the handler in place and nothing else changed, that late true would be read back and would override the listener's decision in memory too. Since member is a reference to the flag itself, storing member instead of on solves this: the outer call stores false, and both sides end at false. Without a nested call member equals on, so ordinary assignments store what they store now.

The same thinking applies to launchAtLoginEnabled, the one flag with an effect outside the engine. Its setter passes on to the autostart service after the announcement, so a reversal by a listener would be followed by the outer, outdated value. I read the flag back at that point instead. The binding carries an optional applyToDesktop function, so a key written elsewhere updates the login entry through the same code. Loading the flag at start still leaves the entry alone.

Preferences can be used from any thread, while the engine's published state belongs to the main thread. The connection uses the engine as its context object, so a change signalled from another thread is queued to the engine's thread. The handler reads the stored value when it runs, not when the signal was sent. Two quick writes, false and then true, therefore end at true, and if the flag was true already the observer may hear nothing, which is correct.

I also move the subscription ahead of readPreferences(). If it came after the load, a write from another thread between the two would be missed for good. Connected first, such a write is either seen by the load itself or handled when the queued call arrives, and when the load has already seen it, the comparison makes that call do nothing. One subscription can serve the speech tools and the flags, so the later one goes away and the remark beside the model store has to point upwards.

An absent key is handled by reading through Preferences::get(), which the load uses as well, so following a change and starting afresh give the same answer. I expect that remove() signals changed like a write does, which still has to be checked in Preferences. If it does, removing a key puts the flag at its default without storing anything.

Existing callers should notice little. The getters and setters keep their signatures, so code such as the onboarding view's reading of analyticsEnabled() works as before. The visible difference is that a change signal can now arrive for a write the engine did not make. A view that writes the key and then calls the setter would get two signals, which should be harmless because the setters already announce unchanged values.

Tests should write false to a key whose flag is true and expect the getter to return false with exactly one signal, then write false again and expect silence. A setter call should give one signal, not two. For launchAtLoginEnabled, a direct write should reach the test platform's autostart, while building an engine over a stored true should not. A listener that reverses a flag should leave the getter and the stored key equal, and a key unrelated to the flags should emit none of their signals.

@@ -5,6 +5,10 @@
  * whether the chosen model can run. A finished dictation comes back as a signal and is handed to
  * delivery together with the target the recorder remembered. The destructor ends running work
  * before the parts are destroyed.
+ *
+ * The preference flags are kept here as well. Each one is described once, in a FlagBinding below:
+ * the load at start, the setters and the handling of a key written by other code all go by that
+ * description.
  */
 #include "dictation/AudioCapture.h"
 
@@ -30,6 +34,123 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
+
+namespace {
+
+// One preference flag of the engine, with everything that has to move together when it changes.
+struct FlagBinding {
+    // Where the flag is kept. The parts read it there, so a change reaches them without a call.
+    bool EngineFlags::*value;
+    // The preference that stores the flag and knows its default.
+    const BoolPreference& key;
+    // The signal that announces the flag to observers.
+    void (AudioCapture::*changed)();
+    // Brings the desktop in line with the flag; nullptr when nothing outside the engine depends on
+    // it.
+    void (*applyToDesktop)(PlatformServices& platform, bool on);
+
+    bool& in(EngineFlags& flags) const { return flags.*value; }
+};
+
+// The system's login entry has to say the same as the flag.
+void applyLaunchAtLogin(PlatformServices& platform, bool on)
+{
+    platform.autostart().setEnabled(on);
+}
+
+const FlagBinding soundFlag {
+    &EngineFlags::soundEnabled,
+    PreferenceKeys::soundEnabled,
+    &AudioCapture::soundEnabledChanged,
+    nullptr,
+};
+
+const FlagBinding autoPasteFlag {
+    &EngineFlags::autoPasteEnabled,
+    PreferenceKeys::autoPasteEnabled,
+    &AudioCapture::autoPasteEnabledChanged,
+    nullptr,
+};
+
+const FlagBinding copyTranscriptionFlag {
+    &EngineFlags::copyTranscriptionEnabled,
+    PreferenceKeys::copyTranscriptionEnabled,
+    &AudioCapture::copyTranscriptionEnabledChanged,
+    nullptr,
+};
+
+const FlagBinding analyticsFlag {
+    &EngineFlags::analyticsEnabled,
+    PreferenceKeys::analyticsEnabled,
+    &AudioCapture::analyticsEnabledChanged,
+    nullptr,
+};
+
+const FlagBinding launchAtLoginFlag {
+    &EngineFlags::launchAtLoginEnabled,
+    PreferenceKeys::launchAtLoginEnabled,
+    &AudioCapture::launchAtLoginEnabledChanged,
+    &applyLaunchAtLogin,
+};
+
+const FlagBinding autoOpenNoteFlag {
+    &EngineFlags::autoOpenNoteEnabled,
+    PreferenceKeys::autoOpenNoteEnabled,
+    &AudioCapture::autoOpenNoteEnabledChanged,
+    nullptr,
+};
+
+// A flag missing from this list would be neither loaded at start nor followed afterwards.
+const std::array<const FlagBinding*, 6> allFlags {
+    &soundFlag,
+    &autoPasteFlag,
+    &copyTranscriptionFlag,
+    &analyticsFlag,
+    &launchAtLoginFlag,
+    &autoOpenNoteFlag,
+};
+
+// What the preferences say about the flag now; the key's default when nothing is stored.
+bool storedValue(const FlagBinding& flag)
+{
+    return Preferences::shared().get(flag.key);
+}
+
+// The flag that `key` stores, or nullptr when the key belongs to something else.
+const FlagBinding* flagStoredUnder(const QString& key)
+{
+    for (const FlagBinding* flag : allFlags) {
+        if (flag->key.key() == key)
+            return flag;
+    }
+    return nullptr;
+}
+
+// Takes up a flag's stored value after its key has changed. The key is not written back: a removed
+// key stays removed, and a newer value stored by another thread is not overwritten.
+void followStoredFlag(const QString& key, AudioCapture& engine, EngineFlags& flags, PlatformServices& platform)
+{
+    const FlagBinding* flag = flagStoredUnder(key);
+    if (!flag)
+        return;
+    // Read now and not taken from the signal: a queued call may arrive after further changes, and
+    // only the latest value counts.
+    const bool stored = storedValue(*flag);
+    bool& current = flag->in(flags);
+    // The engine's own setters end here too. They set the flag before they write the key, so both
+    // already agree and nothing is announced twice.
+    if (current == stored)
+        return;
+    current = stored;
+    Q_EMIT(engine.*flag->changed)();
+    // `current` refers to the flag itself: if a listener has just reversed it, the desktop gets the
+    // reversed value.
+    if (flag->applyToDesktop)
+        flag->applyToDesktop(platform, current);
+}
+
+} // namespace
 
 AudioCapture& AudioCapture::shared()
 {
@@ -93,6 +214,17 @@
     // Connected to the road alone: a substitute transcriber does not reach delivery through this
     // connection.
     connect(m_road.get(), &TranscriptionRoad::dictationReady, this, &AudioCapture::pasteToActiveApp);
+    // Other code may write the preferences at any time, from any thread. The handler is connected
+    // before the flags are loaded, so a write that falls between the two is not missed. The
+    // preferences object is shared and can outlive this engine. Passing `this` as the context makes
+    // Qt drop the connection when the engine is destroyed, so the lambda cannot run on a dead
+    // object; it also brings a change made on another thread over to the engine's own.
+    connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
+        if (key == PreferenceKeys::resourcesDir.key() || key == PreferenceKeys::activeModel.key())
+            checkSpeechTools();
+        else
+            followStoredFlag(key, *this, *m_flags, *m_platform);
+    });
     // Loads the flags directly, without the setters, so starting up neither emits change signals
     // for them nor writes their keys back.
     readPreferences();
@@ -100,16 +232,9 @@
     // download or the resources folder changes.
     checkSpeechTools();
     // The model store is optional; without it, a change of the chosen model is still noticed
-    // through the preference key below.
+    // through its preference key, in the handler connected above.
     if (links.models)
         connect(links.models, &ModelStore::changed, this, &AudioCapture::checkSpeechTools);
-    // The preferences object is shared and can outlive this engine. Passing `this` as the context
-    // makes Qt drop the connection when the engine is destroyed, so the lambda cannot run on a
-    // dead object.
-    connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
-        if (key == PreferenceKeys::resourcesDir.key() || key == PreferenceKeys::activeModel.key())
-            checkSpeechTools();
-    });
     // On a first run the key does not exist yet: the setter turns the flag on and writes the key.
     // On later starts contains() is true, so a stored "off" is left alone.
     if (!Preferences::shared().contains(PreferenceKeys::analyticsEnabled))
@@ -136,13 +261,9 @@
 
 void AudioCapture::readPreferences()
 {
-    Preferences& p = Preferences::shared();
-    m_flags->soundEnabled = p.get(PreferenceKeys::soundEnabled);
-    m_flags->autoPasteEnabled = p.get(PreferenceKeys::autoPasteEnabled);
-    m_flags->copyTranscriptionEnabled = p.get(PreferenceKeys::copyTranscriptionEnabled);
-    m_flags->analyticsEnabled = p.get(PreferenceKeys::analyticsEnabled);
-    m_flags->launchAtLoginEnabled = p.get(PreferenceKeys::launchAtLoginEnabled);
-    m_flags->autoOpenNoteEnabled = p.get(PreferenceKeys::autoOpenNoteEnabled);
+    // Only the values are taken: no signal goes out and the desktop is left as it is.
+    for (const FlagBinding* flag : allFlags)
+        flag->in(*m_flags) = storedValue(*flag);
 }
 
 // Every assignment publishes, then writes the key, also for an unchanged value.
@@ -153,7 +274,10 @@
     // find the old one.
     member = on;
     Q_EMIT(this->*changed)();
-    Preferences::shared().set(key, on);
+    // Stores the flag as it is now and not `on`: a slot may have assigned it again during the
+    // signal, and that later value must not be overwritten by this older one. For example, when a
+    // slot answers "on" with "off", both the flag and the key end as "off".
+    Preferences::shared().set(key, member);
 }
 
 bool AudioCapture::soundEnabled() const
@@ -188,38 +312,36 @@
 
 void AudioCapture::setSoundEnabled(bool on)
 {
-    assignFlag(m_flags->soundEnabled, on, &AudioCapture::soundEnabledChanged, PreferenceKeys::soundEnabled);
+    assignFlag(soundFlag.in(*m_flags), on, soundFlag.changed, soundFlag.key);
 }
 
 void AudioCapture::setAutoPasteEnabled(bool on)
 {
-    assignFlag(m_flags->autoPasteEnabled, on, &AudioCapture::autoPasteEnabledChanged, PreferenceKeys::autoPasteEnabled);
+    assignFlag(autoPasteFlag.in(*m_flags), on, autoPasteFlag.changed, autoPasteFlag.key);
 }
 
 void AudioCapture::setCopyTranscriptionEnabled(bool on)
 {
-    assignFlag(m_flags->copyTranscriptionEnabled, on, &AudioCapture::copyTranscriptionEnabledChanged,
-        PreferenceKeys::copyTranscriptionEnabled);
+    assignFlag(copyTranscriptionFlag.in(*m_flags), on, copyTranscriptionFlag.changed, copyTranscriptionFlag.key);
 }
 
 void AudioCapture::setAnalyticsEnabled(bool on)
 {
-    assignFlag(m_flags->analyticsEnabled, on, &AudioCapture::analyticsEnabledChanged, PreferenceKeys::analyticsEnabled);
+    assignFlag(analyticsFlag.in(*m_flags), on, analyticsFlag.changed, analyticsFlag.key);
 }
 
 void AudioCapture::setLaunchAtLoginEnabled(bool on)
 {
-    // The system's autostart entry is touched only by this setter. Loading the stored flag at
-    // start does not apply it again.
-    assignFlag(m_flags->launchAtLoginEnabled, on, &AudioCapture::launchAtLoginEnabledChanged,
-        PreferenceKeys::launchAtLoginEnabled);
-    m_platform->autostart().setEnabled(on);
+    // The system's autostart entry is touched by this setter and when other code changes the stored
+    // flag. Loading the stored flag at start does not apply it again.
+    assignFlag(launchAtLoginFlag.in(*m_flags), on, launchAtLoginFlag.changed, launchAtLoginFlag.key);
+    // The flag is read back, because a slot may have reversed it during the signal.
+    launchAtLoginFlag.applyToDesktop(*m_platform, launchAtLoginEnabled());
 }
 
 void AudioCapture::setAutoOpenNoteEnabled(bool on)
 {
-    assignFlag(m_flags->autoOpenNoteEnabled, on, &AudioCapture::autoOpenNoteEnabledChanged,
-        PreferenceKeys::autoOpenNoteEnabled);
+    assignFlag(autoOpenNoteFlag.in(*m_flags), on, autoOpenNoteFlag.changed, autoOpenNoteFlag.key);
 }
 
 // ---- Published state, kept by the parts ----
